The test that throws an exception out of the server's loop should prove that the ending gives back the board's units and saves the settings. Today both checks can pass on what start-up did. A release of the units before the exception counts as the ending's release, and the program's registry key can exist merely because settings were loaded. Make the test accept only a release that follows the exception. Where the ending is due to save the settings, require this run's log file name in the registry. Otherwise a broken ending goes unnoticed.

The test runs the forms with a loop that opens the engine, points the log window at a file in a temporary folder and throws. Afterwards it looks for traces of an orderly ending. Two of those traces are weaker than their failure messages claim, because start-up can leave the same trace. A check like that stays green when the ending breaks, which is the one situation the test exists for.

The first weak check is the board release. The test walks the whole simulator journal and sets released to true at any drv entry whose operation is vdc_unregister_all, wherever it stands. The engine's constructor already asks the board binding whether every unit can be claimed, and such a probe probably claims and releases units. Whether or not it does so today, the check has no notion of before and after the exception, so an early release satisfies it.

The second weak check is the registry. ProgramKeyExists only says that the key can be opened. The program's settings code creates registry keys when it loads as well as when it saves, so a run that loads its settings and never saves them can still leave the key behind. The message "the settings were not saved" then never appears, although nothing was saved.

For the board, I want the loop to note how far the journal has got just before it throws. The journal only grows during a run, so the number of entries at that moment separates start-up from ending. Suppose there are 40 entries at the throw, a vdc_unregister_all at index 12 and none later. The present loop sets released to true and the test passes. With the noted count of 40, index 12 is below the limit, released stays false and the test fails. A release at index 55 is accepted both ways.

I also considered clearing released whenever a later registration shows up. That would tie the test to the name of the registering call and to how the driver journals claims that fail. The position of the exception is closer to what the test is about, and it needs nothing beyond the journal reader already in use. The loop needs access to the TempDir that holds the journal, so a pointer to it travels in Loop next to logFile.

The position must limit only the board check. The set of live Play Server objects still has to be built from the first entry, because an object made before the exception must be found destroyed afterwards. If the walk began at the noted position, an object that the ending forgot entirely would never enter the set, and that check would become weaker.

For the settings, the convincing evidence is a value that only this run can have written. The loop already sets the log window's folder entry to loop->logFile, a name inside a TempDir made for this pass of the case loop. If the registry holds exactly that text afterwards, a save took place after the loop set it. Suppose the key is created by loading and no save follows: the present check passes, while reading the value gives an empty text or some older one, which differs from the path ending in server.log, so the comparison fails.

The value has to be found without writing the log form's key name into the test. The folder entry's node knows its own name, and its parents up to the registry root give the path, since the root itself is no part of any registry path. I collect both as strings while the log window is alive. The test then does not have to touch tree nodes after the forms have ended, and it needs no assumption about how long those nodes live.

There is one catch in the settings code. The entry tree is started by the first load of the settings in a process, later loads do nothing, and the ending saves only while the tree is started. The second pass of the case loop therefore probably runs with a finished tree and saves nothing. An unconditional comparison would then demand something the program does not promise. So the loop records aClRoot::Get().started, and the comparison applies only when it is true. Starting the tree by hand would force a save in the second pass too, but it would also call start listeners at a moment the program never does.

The existence check stays as it is, because a missing key still proves that nothing was saved, and it is the part that applies when the tree is not started. Reading the value goes through RegGetValueA restricted to string values, with a buffer sized from kMaxSettingText. A missing value or another type comes back as an empty text, which can never equal the log file's name. While rewording the comment above Loop, I also drop its claim that the loop prepares an item, since the loop only initialises the engine and reads its state.

What the test should pin down, then, is that a release comes after the exception and that the saved folder setting is this run's file. If the loop stops early because there is no log window, the noted count stays 0 and the tree flag stays false. Both new conditions are then lenient, but opened is false as well, and the existing expectation on it reports the failure.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Entries.h"
 #include "log/LogForm.h"
@@ -32,12 +33,39 @@
   return true;
 }
 
-// What the loop does before it throws: opens the engine and prepares an item, and has the log
-// window write to logFile.
+// The registry path, under the current user, of the key that holds a setting: the texts of the
+// nodes above the setting, from below "RootKey" down.
+std::string KeyPath(const aClNode* setting) {
+  const aClNode* top = App().rootKey.node;
+  std::string path;
+  for (const aClNode* key = setting->parent; key && key != top; key = key->parent) {
+    std::string text = mrvtest::Str(key->key.text);
+    path = path.empty() ? text : text + "\\" + path;
+  }
+  return path;
+}
+
+// The text that the registry holds for a setting; empty when it holds none.
+std::string SavedText(const std::string& keyPath, const std::string& name) {
+  char text[kMaxSettingText + 1] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text,
+                   &size) != 0)
+    return std::string();
+  return text;
+}
+
+// What the loop does before it throws: opens the engine, has the log window write to logFile, and
+// notes how things stand, so that the ending's work can be told from the start-up's.
 struct Loop {
   int throws;  // 1 a standard exception, 2 something else
   std::string logFile;
+  const mrvtest::TempDir* sim;  // the simulators' folder
   bool opened = false;
+  size_t journalled = 0;     // journal entries written before the exception
+  bool treeStarted = false;  // the entry tree is started: the ending has settings to save
+  std::string folderKey;     // where the registry keeps the log window's "Folder"
+  std::string folderName;
 };
 
 void ThrowingLoop(void* data) {
@@ -52,6 +80,10 @@
   aPrepareState prepare;
   Engine->GetState(&play, &prepare);
   loop->opened = prepare == kPrepareIdle;
+  loop->treeStarted = aClRoot::Get().started;
+  loop->folderKey = KeyPath(log->folder.node);
+  loop->folderName = mrvtest::Str(log->folder.node->key.text);
+  loop->journalled = loop->sim->Journal().size();
   if (loop->throws == 1) throw std::runtime_error("the loop's own failure");
   throw 42;
 }
@@ -67,7 +99,7 @@
     mrvtest::TempDir folder;
     mrvtest::ScriptedAnswerer answers;  // the audio mixer's message (no mixer device here)
     RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKeyName().c_str());
-    Loop loop{c.throws, folder.Path("server.log")};
+    Loop loop{c.throws, folder.Path("server.log"), &sim};
 
     EXPECT_EQ(kExitUnexpectedFailure, RunServerForms(ThrowingLoop, &loop));
 
@@ -76,8 +108,12 @@
     // The engine closed: every Play Server object it made is gone, the board's units given back.
     std::set<std::string> live;
     bool released = false;
-    for (const mrvsim::JournalEntry& e : sim.Journal()) {
-      if (e.source == "drv" && e.op == "vdc_unregister_all") released = true;
+    const std::vector<mrvsim::JournalEntry> journal = sim.Journal();
+    for (size_t i = 0; i < journal.size(); ++i) {
+      const mrvsim::JournalEntry& e = journal[i];
+      // Units given back before the exception say nothing about the ending.
+      if (i >= loop.journalled && e.source == "drv" && e.op == "vdc_unregister_all")
+        released = true;
       if (e.source != "ps" || e.object == "-") continue;
       if (e.op == "Destroy")
         live.erase(e.object);
@@ -87,6 +123,12 @@
     EXPECT_TRUE(live.empty()) << *live.begin();
     EXPECT_TRUE(released) << "the board's units were not given back";
     EXPECT_TRUE(ProgramKeyExists()) << "the settings were not saved";
+    // Loading creates the key as well; only a save puts this run's log file into it. The tree
+    // starts once per process, and without a started tree the ending saves nothing.
+    if (loop.treeStarted) {
+      EXPECT_EQ(loop.logFile, SavedText(loop.folderKey, loop.folderName))
+          << "the ending did not save the settings";
+    }
     std::string text = mrvtest::ReadAll(loop.logFile);
     EXPECT_NE(text.find(std::string("Unexpected failure, server ends: ") + c.logged),
               std::string::npos)
